The degree tests check several behaviours in only one or two of the four text formats. The carry of 59.999999″ is checked only for a positive value with colons, a tiny negative value only as decimal and with colons, and non-finite values in one format each. Reading back a text that the class itself wrote is not checked. Please cover these behaviours in the formats where they apply, and refuse signed malformed texts as well as unsigned ones. A fault in a single format would otherwise go unnoticed. The behaviour of `CEkDegree` itself must not change.

The table of writing cases compares `ToString` with a fixed text for a chosen value and format. It spreads the difficult values thinly. The value 9°59′59.999999″ appears once, with `DEGREE_COLONS`, and -1e-12 appears with `DEGREE_DECIMAL` and `DEGREE_COLONS`. `NAN` is written only as decimal and `INFINITY` only with symbols. If the packed branch alone forgot to carry, or wrote a minus sign before a zero, these cases would still pass.

The carry deserves the most attention, because packed, symbols and colons all split a value into degrees, minutes and seconds. For a value one millionth of a second short of 10°, the present table expects `10:00:00`. I keep that expectation and add `10.0000` for packed and `10°00′00″` for symbols. The negated value must carry away from zero, so it gives `-10.0000`, `-10°00′00″` and `-10:00:00`. I name the value `almostTen`, since six cases now use it and repeating the sum would hide what they share.

I leave the decimal format out of the carry cases. Decimal has no seconds field to overflow, and `almostTen` differs from 10 by about 2.8e-10 degrees, which is large enough to show in the tenth decimal. Expecting `10` there would be wrong, and pinning the exact digits would test decimal precision instead of the carry. The value -1e-12 is different, because it vanishes in all four formats. The table already expects `0` and `0:00:00`, so I add `0.0000` for packed and `0°00′00″` for symbols.

Non-finite values suit a loop better than table rows, because the expected text is empty whatever the format is. A small test over `kFormats` with `NAN`, `INFINITY` and `-INFINITY` covers all twelve combinations. The existing rows for `NAN` and `INFINITY` stay in the table, so no present check is lost.

The larger gap is between the two directions. The writing table fixes texts, and the reading cases fix values, but neither feeds the output of `ToString` into `FromFormat`. The comment above the reading test says that a differential test holds reading to the former implementation. That comparison concerns the reader alone, so it probably does not show that the reader and the writer agree with each other. I therefore write each value, read the text into an object that starts at -999.0, and compare. That start value means a read that reports success without storing anything also fails.

I choose values of whole seconds, so the three formats with minutes and seconds lose nothing in the text. For 12°15′15″ the packed text should be `12.1515` and the colon text `12:15:15`, and both name the same angle exactly. The decimal text is `12.2541666667`, which is off by at most half a unit in the tenth decimal, or 5e-11. A tolerance of 1e-10 therefore suits all formats and is far below one second, which is about 2.8e-4 degrees. I also write the value that was read once more and expect the identical text, so a small drift that changes the output is caught too.

The other round-trip values are 0, -0.5, -33°52′07″ and 89°59′59″. The value -0.5 matters because its degrees are 0 and only the sign in the text carries the direction. I stay below 90° on purpose, because texts at a limit degree have their own reading rule, and a round trip is not the place to pin it.

The refusal loop already runs over all formats, but its texts carry no minus sign. The sign is probably handled apart from the digits, so a reader could refuse `inf` and still let `-inf` through after the sign. I add `-nan`, `-inf`, `-12x` and `-0x1p3` to the same list. They then meet the same two checks: `FromFormat` returns false, and the value stays at 42.0. I add no empty text and no lone sign, because the present checks do not say what should happen to them.

@@ -19,6 +19,8 @@
     // 120°30′30″ = 120.50833…°; -0.5° keeps its sign although its degrees are 0; 59.999999″
     // rounds up and carries into the minutes and degrees; an unknown format writes decimal.
     const double east = 120.0 + 30 * kMinute + 30 * kSecond;
+    // One millionth of a second short of 10°.
+    const double almostTen = 9.0 + 59 * kMinute + 59.999999 * kSecond;
     const struct
     {
         double value;
@@ -28,12 +30,41 @@
         { east, DEGREE_SYMBOLS, "120°30′30″" }, { east, DEGREE_COLONS, "120:30:30" },
         { -0.5, DEGREE_DECIMAL, "-0.5" }, { -0.5, DEGREE_PACKED, "-0.3000" },
         { -0.5, DEGREE_SYMBOLS, "-0°30′00″" }, { -0.5, DEGREE_COLONS, "-0:30:00" },
-        { 9.0 + 59 * kMinute + 59.999999 * kSecond, DEGREE_COLONS, "10:00:00" },
+        { almostTen, DEGREE_PACKED, "10.0000" }, { almostTen, DEGREE_SYMBOLS, "10°00′00″" },
+        { almostTen, DEGREE_COLONS, "10:00:00" }, { -almostTen, DEGREE_PACKED, "-10.0000" },
+        { -almostTen, DEGREE_SYMBOLS, "-10°00′00″" }, { -almostTen, DEGREE_COLONS, "-10:00:00" },
+        { -1e-12, DEGREE_PACKED, "0.0000" }, { -1e-12, DEGREE_SYMBOLS, "0°00′00″" },
         { 12.25 + 1.5 * kSecond, DEGREE_SYMBOLS, "12°15′01.5″" }, { -1e-12, DEGREE_DECIMAL, "0" },
         { -1e-12, DEGREE_COLONS, "0:00:00" }, { NAN, DEGREE_DECIMAL, "" },
         { INFINITY, DEGREE_SYMBOLS, "" }, { 1.25, static_cast<E_DEGREE_FOARMAT>(9), "1.25" } };
     for (const auto& c : cases)
         EXPECT_EQ(CEkDegree(c.value).ToString(c.format), c.text) << c.value << " " << c.format;
+}
+
+// A value that is not finite has no text in any format.
+TEST(EkDegree, WritesNonFiniteValuesAsEmptyText)
+{
+    for (const double degree : { NAN, INFINITY, -INFINITY }) {
+        for (const E_DEGREE_FOARMAT format : kFormats)
+            EXPECT_EQ(CEkDegree(degree).ToString(format), "") << degree << " " << format;
+    }
+}
+
+// Values of whole seconds come back from their own text. Only the decimal text is rounded, at the
+// tenth decimal, so 1e-10 suits all formats; writing the value again gives the same text.
+TEST(EkDegree, ReadsBackItsOwnTextInEveryFormat)
+{
+    const double degrees[] = { 0.0, -0.5, 12.0 + 15 * kMinute + 15 * kSecond,
+        -(33.0 + 52 * kMinute + 7 * kSecond), 89.0 + 59 * kMinute + 59 * kSecond };
+    for (const E_DEGREE_FOARMAT format : kFormats) {
+        for (const double degree : degrees) {
+            const std::string text = CEkDegree(degree).ToString(format);
+            CEkDegree value(-999.0);
+            EXPECT_TRUE(value.FromFormat(format, text.c_str())) << format << " " << text;
+            EXPECT_NEAR(value.GetDegree(), degree, 1e-10) << format << " " << text;
+            EXPECT_EQ(value.ToString(format), text) << format;
+        }
+    }
 }
 
 // Reading is held bit for bit to the former implementation on generated texts of every shape by
@@ -57,8 +88,9 @@
         EXPECT_NEAR(value.GetDegree(), c.expected, 1e-12) << c.text;
     }
 
-    // Parser hazards are refused in every format and leave the value.
-    for (const char* text : { "nan", "inf", "12x", "0x1p3", " 12" }) {
+    // Parser hazards are refused in every format, with or without a sign, and leave the value.
+    for (const char* text :
+        { "nan", "inf", "12x", "0x1p3", " 12", "-nan", "-inf", "-12x", "-0x1p3" }) {
         for (const E_DEGREE_FOARMAT format : kFormats) {
             CEkDegree value(42.0);
             EXPECT_FALSE(value.FromFormat(format, text)) << format << " " << text;
